Decimate promises the lowest and the highest reading of each bucket, in the order they came, and at most two per bucket. The thinned result breaks this in several cases. A NaN at the start of a bucket hides that bucket's peaks, two readings with the same time can come out swapped, and rounding at a bucket's edge can yield a third point. An interval of zero length with many readings even runs into undefined behaviour. Thinning should keep the promise in these cases, because the trend chart draws whatever it gets. Results that need no thinning stay as they are.

When an interval holds more than two readings per bucket on average, Decimate walks the readings and derives a bucket index for the reading that opens each bucket, by dividing its offset from `from` by `width`. It then extends the bucket until a reading reaches `end`, which is computed separately as `from + (bucket + 1) * width`. Along the way it tracks `low` and `high`, and finally it emits them ordered by their times. For ordinary data this works, but four inputs get a result that the header comment of the class does not allow.

The first is a NaN value. Both `low` and `high` start at the bucket's first reading, and every comparison with NaN is false, so a NaN in that position is never replaced. A bucket with the values NaN, 20, 90, 20 comes out as the single NaN point, and the 90 is lost. A NaN later in the bucket does no harm, since it never wins a comparison. So whether a peak survives depends only on where the NaN happens to fall. Modbus values decoded as floats can probably be NaN; whether the panel filters them before it calls Append still has to be checked, but the history should not depend on it.

The second is order. Append deliberately keeps a reading that has the same time as the last one, so one bucket can hold 90 and then 20, both at time 10. The test `low->time <= high->time` is true for equal times, so Decimate emits 20 and then 90, the reverse of how they came. Time cannot settle this case, but position in the deque can. The iterators are random access, so I can compare `low` and `high` directly and emit the earlier one first.

The third is rounding. The division and the `end` formula are two different floating-point computations of the same edge, and they can disagree. Take `from` 1000, `to` 1001 and 10 buckets, so `width` is 0.1. A reading at 1000.3 has an offset of about 0.29999999999995, and the division puts it in bucket 2. The end of bucket 2, however, rounds to the same double as 1000.3, so no later reading fits below it. The reading is emitted alone, and the readings up to 1000.4 then add up to two more points. That stretch yields three points, and with dense data the total can exceed two per bucket.

The fourth is an interval where `from` equals `to`. The early return only covers `to < from`, so this case goes on. With one bucket and three readings at time 10, the count of 3 is above 2, `width` is 0, and the index is computed from 0 / 0. `std::min` returns its first argument here, because the comparison with NaN is false, and casting that NaN to `int` is undefined behaviour.

The last two share a cause, the division, so I drop it rather than guard it. If the loop counts buckets upwards and each bucket takes the readings before its `end`, a single formula decides every edge. Each bucket is then visited once and adds at most two points. In the example, 1000.3 is not below the end of bucket 2, so it simply opens bucket 3. With zero width, no reading in the interval lies below any `end`, so all of them reach the last bucket, which already takes whatever remains. Three readings at time 10 with the values 5, 1 and 9 give 1 and then 9.

Counting upwards means that empty buckets are visited too. This is cheap, because the loop is only reached when there are more than twice as many readings as buckets. I could find each edge with a binary search, but every reading has to be examined for its value anyway, so a linear search costs no more in order of growth.

Choosing and emitting the extremes moves into a helper of its own, which skips an empty bucket. A NaN in `low` and `high` gives way to the first real number, so the bucket above now yields 20 and 90. A bucket with nothing but NaN still yields its first reading, so a stretch without numbers stays visible as such. The visible difference for the panel is that a bucket which mixes NaN and numbers no longer becomes a lone NaN. Ties keep the earliest reading, because the comparisons stay strict. The path that returns the readings unthinned still passes NaN through, and its comment should say so.

Tests should pin down a bucket that opens with NaN, a bucket of only NaN, equal times with the higher value first, and a zero-length interval with more than two readings per bucket. For rounding, dense readings from 1000 to 1001 in 10 buckets should give no more than 20 points. Readings that sit on an edge may now fall into the neighbouring bucket where rounding used to decide otherwise, so a test should not fix the bucket of such a reading without working out `end` first.

@@ -2,11 +2,13 @@
  * Keeps each channel's readings in a deque in time order, trimmed to the kept window on every
  * append, and thins them for drawing. Append keeps the order that Decimate's binary searches rely
  * on, by dropping any reading older than the channel's last. Decimate cuts the requested interval
- * into equal buckets and keeps each bucket's lowest and highest reading in time order.
+ * into equal buckets and keeps each bucket's lowest and highest reading in the order they came,
+ * passing over values that are not numbers wherever the bucket has others.
  */
 #include "modbus/trend_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qtm {
@@ -23,6 +25,29 @@
                                         [](const TrendPoint& p, double t) { return p.time < t; });
     const auto last = std::upper_bound(first, points.end(), to, [](double t, const TrendPoint& p) { return t < p.time; });
     return {first, last};
+}
+
+// Adds the lowest and the highest reading of the bucket [first, last) to `drawn`: one point if they
+// are the same reading, none if the bucket is empty. A bucket without any number gives its first
+// reading, so that the gap still shows.
+void AddExtremes(Points::const_iterator first, Points::const_iterator last, std::vector<TrendPoint>& drawn)
+{
+    if (first == last)
+        return;
+    auto low = first, high = first;
+    for (auto it = std::next(first); it != last; ++it) {
+        // Every comparison with a NaN is false, so a leading one must be replaced explicitly.
+        if (std::isnan(low->value) && !std::isnan(it->value))
+            low = high = it;
+        else if (it->value < low->value)
+            low = it;
+        else if (it->value > high->value)
+            high = it;
+    }
+    // Ordered by position, not by time: two readings may have the same time.
+    drawn.push_back(*std::min(low, high));
+    if (low != high)
+        drawn.push_back(*std::max(low, high));
 }
 
 }  // namespace
@@ -48,31 +73,21 @@
         return drawn;
     const auto [first, last] = Span(found->second, from, to);
     const auto count = static_cast<std::size_t>(last - first);
-    // With at most two per bucket on average, the readings are returned as they are.
+    // With at most two per bucket on average, the readings are returned as they are, NaN included.
     if (count <= 2 * static_cast<std::size_t>(buckets))
         return {first, last};
 
     const double width = (to - from) / buckets;
     drawn.reserve(2 * static_cast<std::size_t>(buckets));
-    for (auto it = first; it != last;) {
-        // One bucket: every reading up to its end.
-        const auto bucket = static_cast<int>(std::min<double>((it->time - from) / width, buckets - 1));
+    auto it = first;
+    for (int bucket = 0; it != last; ++bucket) {
+        // One bucket: every reading up to its end. The last bucket takes every remaining reading, so
+        // rounding at its end loses none, and an interval of no length falls into it whole.
         const double end = from + (bucket + 1) * width;
-        auto low = it, high = it, next = std::next(it);
-        // The last bucket takes every remaining reading, so rounding at its end loses none.
-        for (; next != last && (next->time < end || bucket == buckets - 1); ++next) {
-            if (next->value < low->value)
-                low = next;
-            if (next->value > high->value)
-                high = next;
-        }
-        if (low == high) {
-            drawn.push_back(*low);
-        } else {
-            // The earlier of the two goes first, so the drawn points stay in time order.
-            drawn.push_back(low->time <= high->time ? *low : *high);
-            drawn.push_back(low->time <= high->time ? *high : *low);
-        }
+        const auto next = bucket == buckets - 1
+                              ? last
+                              : std::find_if(it, last, [end](const TrendPoint& p) { return p.time >= end; });
+        AddExtremes(it, next, drawn);
         it = next;
     }
     return drawn;
